The window search tests on sorted windows compare each position only with the reference search. If the fast search and the reference shared a mistake, they would still agree and the tests would pass. The positions should also be checked against what the window holds, ties included, and for a window of distinct values every possible position should be covered, so that a shared error cannot go unnoticed.

In the sorted-window test, each probe `x` goes through `outgoing_position` and `insertion_position`, and the results are compared with `reference_outgoing` and `reference_insertion`. That shows that the two forms agree, not that either position is right. Both forms make the same bisection, so a mistake in the scheme itself, such as mishandling a value above the whole window, could be present in both and pass. The meaning of a position is documented with the searches: the insertion position p satisfies w[p - 1] <= v <= w[p], with position 0 counting as below and position 128 as above every value, and the outgoing position holds a value equal to the one sought.

I want to test those statements directly on the window. A small helper, `accepts_insertion`, takes the window, a position and a value and says whether the neighbours allow the value there. In a sorted window the two neighbours are enough, because everything further out is ordered beyond them. I could compare with `std::lower_bound` instead, but that gives the lowest of several tied positions, while the bisection may stop at any of them. In a window where all 127 values are 0.0, a probe of 0.0 gives 64, which is correct, whereas `std::lower_bound` would point to position 1. The neighbour check accepts 64 without prescribing which tie is chosen.

Two kinds of probe need care. NaN compares false with everything, so no position satisfies the insertion condition, and I skip that check for it; the comparison with the reference still covers it. For the outgoing search, a probe the window does not contain has no correct position, so I check the value found only when `std::find` locates the probe in `values`. `std::find` uses `==`, so it treats -0.0 and 0.0 as equal, just as the search does, and it never matches NaN. The infinities need no special treatment, since they compare normally.

The sorted-window test draws its values at random, so it does not by itself guarantee that each end position of the bisection is reached. I therefore add a test with a fixed window in which position k holds the value k. Searching for k must give k for all 127 positions. Inserting p - 0.5 must give p for p from 1 to 128: 0.5 gives 1, 63.5 gives 64, and 127.5 gives 128, one past the last value. The halves are exact in a float, so there are no ties and only one answer is right.

As an example of the difference, suppose both searches returned 127 for 127.5 in that window. Under the present comparison 127 equals 127, and the test passes. The new test expects 128 and fails, and `accepts_insertion` would also reject 127, because 127.5 is not at most the 127 stored there. The existing comparisons with the reference stay as they are, since they pin down which tie is chosen. The searches themselves need no change.

@@ -276,6 +276,31 @@
     return reference::find_insertion(w, value, s);
 }
 
+// Whether v may enter a sorted window at position p: the value before p is not above v and the one
+// at p is not below it. Position 0 counts as below and position 128 as above every value. Among
+// ties several positions qualify. No position does for a NaN.
+bool accepts_insertion(const Cell* w, std::int32_t p, float v) {
+    if (p < 1 || p > 128) return false;
+    const bool fits_before = p == 1 || window_value(w, p - 1) <= v;
+    const bool fits_after = p == 128 || v <= window_value(w, p);
+    return fits_before && fits_after;
+}
+
+TEST(WindowSearch, EveryPositionIsReachedInAWindowOfDistinctValues) {
+    // Position k holds the value k, so each search has exactly one right answer, known without the
+    // reference.
+    std::vector<float> values(127);
+    for (int k = 1; k <= 127; ++k) values[static_cast<std::size_t>(k - 1)] = static_cast<float>(k);
+    const auto w = window_of(values);
+    for (int k = 1; k <= 127; ++k) {
+        ASSERT_EQ(outgoing_position(w.data(), static_cast<float>(k)), k);
+    }
+    // The value p - 0.5 lies between positions p - 1 and p; 127.5 is above the whole window.
+    for (int p = 1; p <= 128; ++p) {
+        ASSERT_EQ(insertion_position(w.data(), static_cast<float>(p) - 0.5f), p);
+    }
+}
+
 TEST(WindowSearch, PositionsEqualTheReferenceOnSortedWindowsWithTies) {
     std::mt19937 rng(7);
     for (int levels : {1, 2, 3, 5, 9, 40, 1000}) {
@@ -299,6 +324,14 @@
                 SCOPED_TRACE(testing::Message() << "probe " << x);
                 ASSERT_EQ(outgoing_position(w.data(), x), reference_outgoing(w.data(), x));
                 ASSERT_EQ(insertion_position(w.data(), x), reference_insertion(w.data(), x));
+                // Agreement alone would hide an error common to both, so the positions are also
+                // checked against the window itself.
+                if (std::find(values.begin(), values.end(), x) != values.end()) {
+                    ASSERT_EQ(window_value(w.data(), outgoing_position(w.data(), x)), x);
+                }
+                if (!std::isnan(x)) {
+                    ASSERT_TRUE(accepts_insertion(w.data(), insertion_position(w.data(), x), x));
+                }
             }
         }
     }
